The step helper in the history tests can only change entry 0 of a row, and the red helper can only read entry 0. Tests built on them therefore say nothing about changes to the other fifteen entries, although a user edits any cell of the palette grid. Let these helpers work on a chosen entry, with existing calls meaning what they mean today. Then cover a change to each single entry of a row, a new step after an undo on another entry of the same row, and same-row and all-row steps that touch the last entry.

The fixture's step writes one colour into each given row through store.write_cell(row, 0, ...) and then calls history_record. The column is a literal 0, and red reads store.bank[row][0].red, so the literal is repeated on the reading side. Any test that uses this pair works in the first column of the bank, however many rows it passes. A PaletteSet has 16 entries, so fifteen of them are out of reach for both helpers.

That matters because the history works in whole rows. A HistoryRecord carries a row number and a complete PaletteSet, and history_record has to decide from a snapshot whether a row has changed. If that comparison stopped before the end of the row, or if a record kept only part of the row, a test that changes entry 0 could still pass. The last entry of a row is where a wrong length would show first, and entry 15 of row 16 is also the last cell of the whole bank.

I want the column to be an optional last parameter of step and of red, defaulting to 0. In step it has to come after green, because green already has a default and some calls probably pass it. With the default in place, step({4}, 9) still writes ColorGRB{1, 9, 2} into entry 0 and red(5) still reads entry 0, so the existing calls need no change. The comment above step speaks of entry 0 alone, so it has to be reworded.

The alternative is to call store.write_cell and history_record directly in each new test. That works, but it repeats the body of step and loses the one place that stands for a turn of the main loop. A second helper for other columns would duplicate the same two statements. I also prefer a named constant for the last column, last_entry, derived from palette_entries, so that the tests do not scatter the number 15.

The main new case walks through all sixteen entries of row 4. Each pass saves the row, changes one entry with step({4}, 9, 1, entry), and checks the record just before the cursor. A one-row step adds a separator and one row, so the cursor is 2 after entry 0 and 32 after entry 15. A change that history_record overlooked would leave the cursor where it was, and the message would name the entry. Row 4 starts as zeros according to the palette store's header, so writing 1, 9, 2 always makes a real difference.

The same test then undoes the steps from entry 15 down to entry 0 and compares row 4 with the saved row each time. This pins down that a record holds the whole row and not just the entry that changed: after the first undo, entries 0 to 14 must still hold red 9 while entry 15 is back to its old value. At the end the cursor must be 0. Sixteen steps stay well below history_compact_at, which is 96, so no old step is dropped along the way.

The case of a new step after an undo deserves its own test on a shared row. Suppose entry 0 of row 3 goes to red 5, that step is undone, and then the last entry goes to red 7. The undone record still concerns row 3. If it could still be redone, it would put red 5 back into entry 0 and wipe out the 7. The test therefore expects history_redo to return 0, entry 0 to keep its original level and the last entry to stay at 7. When the two steps are on different rows, a stale redo cannot overwrite the new change in this way.

For repeated steps on one row, the existing test ends with level 4 in entry 0 of row 5 after the last redo. From there I can change the last entry to 6, undo and redo. Both moves exchange the whole row, so entry 0 must read 4 after each of them, while the last entry goes back to its earlier level and then to 6 again. This is a small addition to a state that the test has already built.

The many-row test checks that one undo takes back seventeen rows. Repeating it over the last column, from a bank whose first column already holds 11, covers the final cell of the bank. The undo must give exactly the bank from before the second step, and the redo must give 11 in the first column and 12 in the last for each row.

No program code has to change, because the history's interface already promises this behaviour. A randomised test may well write other columns too, but a failure there would probably not point to a particular entry. The new cases use fixed values, so a failure leads directly to the row and the step involved. All existing checks stay as they are.

@@ -21,14 +21,18 @@
         ASSERT_EQ(history_start(history, machine, store.bank), 0);
         history.undo_enabled = true;
     }
-    // One turn of the main loop that changed entry 0 of each given row to `red`.
-    void step(std::initializer_list<int16_t> rows, uint8_t red, uint8_t green = 1) {
+    static constexpr int16_t last_entry = palette_entries - 1;
+
+    // One turn of the main loop that changed one entry of each given row to `red`: entry 0, unless
+    // the test names another.
+    void step(std::initializer_list<int16_t> rows, uint8_t red, uint8_t green = 1,
+              int16_t entry = 0) {
         // The bank has to differ from the snapshot for a step to be recorded, so tests pass values
         // that the row does not already hold.
-        for (int16_t row : rows) store.write_cell(row, 0, ColorGRB{green, red, 2});
+        for (int16_t row : rows) store.write_cell(row, entry, ColorGRB{green, red, 2});
         history_record(history, store.bank);
     }
-    uint8_t red(int16_t row) const { return store.bank[row][0].red; }
+    uint8_t red(int16_t row, int16_t entry = 0) const { return store.bank[row][entry].red; }
 
     machine::Machine machine;
     // The store is built from the machine, so machine must stay declared before it: members are
@@ -78,6 +82,24 @@
     EXPECT_EQ(history_redo(history, store), 0);
 }
 
+// A row counts as changed whichever of its entries differs, and its record holds all sixteen.
+TEST_F(HistoryTest, AChangeOfAnySingleEntryKeepsTheWholeOldRow) {
+    std::vector<PaletteSet> old_rows;
+    for (int16_t entry = 0; entry < palette_entries; ++entry) {
+        old_rows.push_back(store.bank[4]);
+        step({4}, 9, 1, entry);
+        // Each step adds a separator and one row, so the old row lies just before the cursor.
+        ASSERT_EQ(history.history_cursor, 2 * (entry + 1)) << "entry " << entry;
+        EXPECT_EQ(history.history[history.history_cursor - 1].row, 4);
+        EXPECT_EQ(history.history[history.history_cursor - 1].set, old_rows.back());
+    }
+    for (int16_t entry = last_entry; entry >= 0; --entry) {
+        history_undo(history, store);
+        EXPECT_EQ(store.bank[4], old_rows[entry]) << "undo of entry " << entry;
+    }
+    EXPECT_EQ(history.history_cursor, 0);
+}
+
 TEST_F(HistoryTest, UndoWritesThroughTheStoreSoCellsAreFlagged) {
     step({4}, 9);
     store.cell_redraw = {};
@@ -102,6 +124,18 @@
     const PaletteBank after = store.bank;
     EXPECT_EQ(history_redo(history, store), 0);
     EXPECT_EQ(store.bank, after);
+}
+
+// The undone step and the new one share row 3 but no entry, so a redo that was still possible
+// would overwrite the new entry along with the rest of the row.
+TEST_F(HistoryTest, ANewStepOnAnotherEntryOfTheSameRowDropsTheRedo) {
+    const uint8_t original = red(3);
+    step({3}, 5);
+    history_undo(history, store);
+    step({3}, 7, 1, last_entry);
+    EXPECT_EQ(history_redo(history, store), 0);
+    EXPECT_EQ(red(3), original);
+    EXPECT_EQ(red(3, last_entry), 7);
 }
 
 // Every undo gives the bank from before its step and every redo the bank from after it, in both
@@ -153,6 +187,15 @@
         history_redo(history, store);
         EXPECT_EQ(red(5), v);
     }
+    // A step on another entry of the row leaves level 4 in entry 0 through its undo and redo.
+    const uint8_t original_last = red(5, last_entry);
+    step({5}, 6, 1, last_entry);
+    history_undo(history, store);
+    EXPECT_EQ(red(5), 4);
+    EXPECT_EQ(red(5, last_entry), original_last);
+    history_redo(history, store);
+    EXPECT_EQ(red(5), 4);
+    EXPECT_EQ(red(5, last_entry), 6);
 }
 
 TEST_F(HistoryTest, AManyRowStepIsUndoneByOneUndo) {
@@ -162,6 +205,17 @@
     EXPECT_EQ(store.bank, before);
     history_redo(history, store);
     for (int16_t row = 0; row < bank_rows; ++row) EXPECT_EQ(red(row), 11);
+
+    // The same over the last column, which ends with the last cell of the bank.
+    const PaletteBank first_column_done = store.bank;
+    step({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 12, 1, last_entry);
+    history_undo(history, store);
+    EXPECT_EQ(store.bank, first_column_done);
+    history_redo(history, store);
+    for (int16_t row = 0; row < bank_rows; ++row) {
+        EXPECT_EQ(red(row), 11);
+        EXPECT_EQ(red(row, last_entry), 12);
+    }
 }
 
 TEST_F(HistoryTest, The49thOneRowStepDropsTheSixteenOldestSteps) {
